The tests of how the pedal's canvas is placed barely reach the large frames a host may give. Only one placement case is larger than the largest pedal both ways, and the open editor's window is checked only for its vertical offset. Cover the frame limits, including very wide and very tall frames, and check sideways centring in the editor itself, so that a misplaced pedal is caught.

The placement cases have one entry, 2000 x 1000, where the frame exceeds the largest pedal in both directions, so the cap of 0.75 on the scale rests on that entry. Hosts may give frames up to 3840 x 2160, and nothing in those cases reaches that limit. On the editor side, the last check sets the size to 1000 x 816 and compares `mat00`, `mat12` and the corner's bounds. It never compares `mat02`, the horizontal translation of the window's transform.

That omission matters because of the frame chosen. At 1000 x 816 the canvas fills the width, so the horizontal offset is 0 and the vertical one is 22. An editor that dropped the horizontal offset, or passed the vertical offset for both axes, would still satisfy the present checks. At 1050 x 540 the scale is 0.5, the canvas is 700 wide, and 350 pixels are left over, so `mat02` has to be 175 and `mat12` has to be 0. With that frame checked, both mistakes fail.

I extend the existing table for `placeCanvas` and run a similar short table through the open editor. The table alone would not be enough, because it proves the arithmetic but not that the editor applies both offsets. The editor alone would make an arithmetic error harder to locate. I considered sweeping many frames and testing general properties, but the expected offsets would then be computed by much the same formula as the code under test. Literal numbers are independent of it and match the way these cases are already written.

The expected values follow from `placeCanvas`. For 3840 x 2160 the cap gives a canvas of 1050 x 810, which leaves 2790 and 1350 pixels, so the offsets are 1395 and 675. Frames of 1050 x 2160 and 3840 x 810 each have a band on one axis only. The narrow extremes also exercise the rounding. At 3840 x 360 the scale is 360 / 1080 and half the leftover width is about 1686.67, which rounds to 1687. At 466 x 2160 the scale is 466 / 1400 and half the leftover height is about 900.26, which rounds to 900. The new placement cases also pass through the loop's existing comparisons, so they need no further assertions there.

In the editor, each frame should also leave the window's own bounds at 1400 x 1080, because only the transform may change, and should keep the 20-pixel corner at the frame's bottom right. I expect the editor to take its transform from `placeCanvas`, since the 22-pixel offset already checked agrees with it. I leave out what the processor stores for these sizes, because that concerns saved state and not placement. A message with the frame's size on each comparison shows which case broke. Production code needs no change.

@@ -78,6 +78,12 @@
         { 466, 810, 466.0f / 1400.0f, 0, 225 },
         { 990, 763, 763.0f / 1080.0f, 0, 0 },
         { 2000, 1000, 0.75f, 475, 95 }, // no larger than the largest pedal
+        // Out to the limits of the frame, both ways and one way at a time.
+        { 3840, 2160, 0.75f, 1395, 675 },
+        { 1050, 2160, 0.75f, 0, 675 },
+        { 3840, 810, 0.75f, 1395, 0 },
+        { 3840, 360, 360.0f / 1080.0f, 1687, 0 },
+        { 466, 2160, 466.0f / 1400.0f, 0, 900 },
     };
     for (const auto& c : cases)
     {
@@ -263,4 +269,31 @@
     EXPECT_FLOAT_EQ (ed.getWindow().getTransform().mat00, 1000.0f / 1400.0f);
     EXPECT_FLOAT_EQ (ed.getWindow().getTransform().mat12, 22.0f);
     EXPECT_EQ (ed.getCorner().getBounds(), juce::Rectangle<int> (980, 796, 20, 20));
-}
+
+    // Wide frames are centred from side to side as well, and one larger than
+    // the largest pedal shows the pedal at its largest.
+    struct Case
+    {
+        int width, height;
+        float scale, x, y;
+    };
+    const Case cases[] = {
+        { 1050, 540, 0.5f, 175.0f, 0.0f },
+        { 2000, 1000, 0.75f, 475.0f, 95.0f },
+        { 3840, 2160, 0.75f, 1395.0f, 675.0f },
+        { 3840, 360, 360.0f / 1080.0f, 1687.0f, 0.0f },
+        { 466, 2160, 466.0f / 1400.0f, 0.0f, 900.0f },
+    };
+    for (const auto& c : cases)
+    {
+        ed.setSize (c.width, c.height);
+        const auto transform = ed.getWindow().getTransform();
+        EXPECT_FLOAT_EQ (transform.mat00, c.scale) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ (transform.mat11, c.scale) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ (transform.mat02, c.x) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ (transform.mat12, c.y) << c.width << " x " << c.height;
+        EXPECT_EQ (ed.getWindow().getBounds(), juce::Rectangle<int> (0, 0, 1400, 1080)) << c.width << " x " << c.height;
+        EXPECT_EQ (ed.getCorner().getBounds(), juce::Rectangle<int> (c.width - 20, c.height - 20, 20, 20))
+            << c.width << " x " << c.height;
+    }
+}
